When a rout output test fails, it often does not say what went wrong. After a failed export, the test goes on to compare whatever file is at the output path, which may come from an earlier write. A path that could not be made crashes the run. A missing golden file looks like a content difference, and the count checks print only two numbers. Make these failures name their real cause, and show the output and the first line that differs from the expected ones. One bad plunge case should not stop the remaining cases. No existing check may be weakened.

The checks in this fixture are sound while everything works, but their behaviour on failure is poor. The weak points are in the helpers, `write`, `add_path` and `arc`, and in the way the tests report a mismatch. None of this needs a change in what the writer is expected to produce, so every expected string and every expected count stays as it is.

The most misleading case is in `write`. It calls `export_nc_file` under `EXPECT_TRUE`, which records a failure and carries on. It then returns the contents of `out.drl` if that file exists. The path is the same for every call on one fixture, and both the plunge test and the step-and-repeat test call `write` more than once. If a later export fails before it touches its target, the file of the earlier call is probably still there and is returned as if it were new.

Take the plunge loop as an example. Suppose a case that expects `G00X5000Y10000` has passed, and the export then fails in the next case, which expects `G00X-1000Y9000`. Under the present lines the reader gets the export failure and, if the old file survives, a second failure saying that `lines[2]` is `G00X5000Y10000`. That second message points at the plunge rules, which are not at fault. With the new lines, the file is removed before the export and a failed export returns an empty string, so what follows reports an empty output.

Removing the file first is better than giving each call its own file name. It keeps the single path and also covers an export that returns true without writing anything. In the present code that case returns an empty string, or the file of an earlier call, with no word of explanation. It now gets its own failure, which names the path.

The export failure message can also say more. Today it carries only `status_line_text`. The fixture already resets `last_error_number` in `TearDown`, so I can set it to 0 just before the export and print it together with the dialect when the export fails. Without that reset, the number could belong to something that happened earlier in the same test.

`add_path` writes to `path->extra` at once. Both `path_from_polygon` and `path_from_chain` are declared to return null below 2 vertices, so a bad line in a test is a null dereference that takes the whole test binary down. I make `add_path` record a failure with the path's number and return null. The plunge test is the place that keeps using the returned pointer, through `p->lead` and `p->update_entry_point()`, so it has to skip that case when the pointer is null.

`arc` has a similar silent failure. `fit_arc` is documented to set `r` to `NO_POINT` when it finds no arc, and the helper returns the record regardless. The symptom would appear much later, as a strange path in the output. A failure raised in `arc` that gives the centre and both ends identifies the bad input where it is made. The quarter arc in the first golden test has both ends 10 mm from its centre, so this check does not affect it.

For the golden comparisons, `EXPECT_EQ` on two complete files prints both texts, and the reader has to find the place. An absent golden file is worse: `read_test_file` returns an empty string for a file that it cannot open, so the failure looks as if the writer had produced far too much. I want one helper that first rejects an empty golden text by name, then compares the bytes, and only then looks for the first differing line.

The byte comparison has to remain the deciding one. Comparing split lines alone would be looser, because `lines_of` probably gives the same list whether or not the last line has its line end. So `matches_golden` succeeds only when the two strings are equal. When the strings differ but their lines agree, it says that only the line end after the last line differs. This keeps the strictness of the present check.

The step-and-repeat expectations already compare vectors of lines, so they can share the line comparison. Suppose the writer gave `R2M02X0Y5000` where `R2M02XY5000` is expected. The present `EXPECT_EQ` prints the two lists, and the reader pairs the entries by hand. The new `same_lines` says that line 10 differs, shows both values and lists the output. When one side is shorter, it says that the lines end before that point, so a missing `M30` is reported as clearly as a changed word.

I print the differing lines through `::testing::PrintToString`, because it escapes control characters. A stray line feed or carriage return inside a line then shows up there as an escape instead of disturbing the two values. Lines are counted from 1 in every message, as an editor counts them, and the plunge message follows the same convention by calling `lines[2]` line 3.

The plunge loop uses `ASSERT_GE` and `ASSERT_NE`, and both leave the test function. One output that is too short therefore hides the result of every later case. Turning them into `ADD_FAILURE` followed by `continue` still fails the test and lets the other cases run. The search for `M17` has a further hole: if `M17` were the first line, `*(m17 - 1)` would read before the vector. I treat that position like a missing `M17`.

The remaining bare messages belong to the counts. `EXPECT_EQ(moves, 36)` and the counts of `M15` and `T03` in the expanded output would print two numbers and nothing about the file. Attaching the numbered listing is enough there. In the plunge loop I put the listing in a `SCOPED_TRACE`, so that each failure after it carries the listing without repeating it in every message. In the chord test I attach it only to the final count, because a trace would repeat the whole output for each line that fails.

I considered throwing an exception from `write` and `add_path` instead of recording failures. That would save the null check, but it would also abandon the remaining plunge cases, which is one of the things I want to avoid. Non-fatal failures with a harmless return value suit helpers that return something, and the fixture already reports that way.

The new code needs only gtest, the standard headers already included and the model headers already in use. I add no test that checks the messages themselves, since the helpers are small and the existing tests go through their success paths. What has to hold is that the same outputs pass as before. That follows from keeping full equality in `matches_golden` and `same_lines`, and from leaving the expected lines, the plunge strings and the counts untouched.

@@ -57,9 +57,50 @@
   return out;
 }
 
+// The lines with their numbers, counted from 1, for the messages of failed checks.
+std::string numbered_listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the output is empty";
+  std::string out = "the output:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// Whether the lines are the expected ones. The message of a difference names the first line that
+// differs, shows both sides of it and lists the output.
+::testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing, the lines end before it");
+  };
+  return ::testing::AssertionFailure() << "line " << (i + 1) << " differs\n  written:  " << side(written)
+                                       << "\n  expected: " << side(expected) << "\n"
+                                       << numbered_listing(written);
+}
+
+// Whether the text is the golden file's, byte for byte. A golden file that is missing or empty is
+// named as such and matches nothing.
+::testing::AssertionResult matches_golden(const std::string& written, const std::string& name) {
+  const std::string expected = golden(name);
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the golden file nc_out/" << name << " is missing or empty; "
+                                         << numbered_listing(lines_of(written));
+  if (written == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult compared = same_lines(lines_of(written), lines_of(expected));
+  if (!compared)
+    return ::testing::AssertionFailure() << "not the golden file nc_out/" << name << ": " << compared.message();
+  return ::testing::AssertionFailure() << "not the golden file nc_out/" << name
+                                       << ": only the line end after the last line differs";
+}
+
 lSEG arc(lPOINT centre, lPOINT from, lPOINT to, bool ccw) {
   lSEG s;
   s.fit_arc(centre.x, centre.y, from, to, ccw);
+  if (s.r == NO_POINT)
+    ADD_FAILURE() << "no arc about (" << centre.x << ", " << centre.y << ") from (" << from.x << ", " << from.y
+                  << ") to (" << to.x << ", " << to.y << ")";
   return s;
 }
 
@@ -92,8 +133,13 @@
     set_dcode_shape(100 + tool, shape);
   }
 
-  // Adds the path to layer 1 (inside the block when given); the number orders the paths.
+  // Adds the path to layer 1 (inside the block when given); the number orders the paths. A null
+  // path fails the test, adds nothing and is answered with null.
   static pkPOLY_D* add_path(pkPOLY_D* path, uint32_t number, BUCKET_HEAD* block = nullptr) {
+    if (!path) {
+      ADD_FAILURE() << "path " << number << " could not be made: its line has fewer than 2 vertices";
+      return nullptr;
+    }
     path->extra = number;
     EL_BUCKET* b =
         block ? push_new_bucket(block, EL_PATH, path->tool) : find_or_create_bucket({0, 1, 1}, EL_PATH, path->tool);
@@ -114,13 +160,24 @@
     return path_from_polygon(c, 3, compensation);
   }
 
+  // The file as this export wrote it: empty after a failure, never what an earlier write left.
   std::string write(int dialect) {
     nc_output_options.dialect = static_cast<int8_t>(dialect - NC_OUTPUT_EXCELLON);
     const std::string path = folder / "out.drl";
+    std::filesystem::remove(path);
+    last_error_number = 0;
     LAYER_SET set;
     set.set(1, true);
-    EXPECT_TRUE(export_nc_file(path, set)) << status_line_text;
-    return std::filesystem::exists(path) ? read_test_file(path) : std::string();
+    if (!export_nc_file(path, set)) {
+      ADD_FAILURE() << "the export in dialect " << dialect << " failed with error " << last_error_number << ": "
+                    << status_line_text;
+      return std::string();
+    }
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the export in dialect " << dialect << " reported success but wrote no file " << path;
+      return std::string();
+    }
+    return read_test_file(path);
   }
 
   TEST_FOLDER folder;
@@ -133,7 +190,7 @@
                COMPENSATION_LEFT, false),
            1);
   add_path(square({30 * MM, 0}, 5 * MM, COMPENSATION_NONE, false), 2);
-  EXPECT_EQ(write(NC_OUTPUT_EXCELLON), golden("excellon_rout.drl"));
+  EXPECT_TRUE(matches_golden(write(NC_OUTPUT_EXCELLON), "excellon_rout.drl"));
 }
 
 TEST_F(NcRoutOutput, SiebMeyerRoutAndCircleCyclesMatchTheGoldenFile) {
@@ -148,7 +205,7 @@
     add_path(circle({20 * MM * static_cast<int32_t>(number), 0}, 10 * MM, c.compensation, c.clockwise), number);
     ++number;
   }
-  EXPECT_EQ(write(NC_OUTPUT_SIEB_MEYER), golden("sieb_meyer_rout.drl"));
+  EXPECT_TRUE(matches_golden(write(NC_OUTPUT_SIEB_MEYER), "sieb_meyer_rout.drl"));
 }
 
 TEST_F(NcRoutOutput, FeedUnitsFollowOutputAndJobUnits) {
@@ -204,6 +261,7 @@
     tool_aperture(3, 200000);
     set_rout_output_options({.options = c.options});
     pkPOLY_D* p = add_path(square({0, 0}, 10 * MM, c.compensation, c.clockwise), 1);
+    if (!p) continue;  // add_path has reported it
     if (c.lead == NO_LEAD) p->lead = PATH_LEAD{};
     if (c.lead == REAL_LEAD) {
       // From 1 mm behind and 1 mm right of the entry at the vertex (0, 10).
@@ -212,11 +270,19 @@
     }
     p->update_entry_point();
     const std::vector<std::string> lines = lines_of(write(NC_OUTPUT_EXCELLON));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], c.plunge);
+    SCOPED_TRACE(numbered_listing(lines));
+    // A case whose output cannot be examined fails alone; the others still run.
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "only " << lines.size() << " lines, too few for a plunge on line 3 and a cut after it";
+      continue;
+    }
+    EXPECT_EQ(lines[2], c.plunge) << "the plunge, line 3";
     const auto m17 = std::find(lines.begin(), lines.end(), "M17");
-    ASSERT_NE(m17, lines.end());
-    EXPECT_EQ(*(m17 - 1), c.last_move);
+    if (m17 == lines.begin() || m17 == lines.end()) {
+      ADD_FAILURE() << "no M17 with a move before it";
+      continue;
+    }
+    EXPECT_EQ(*(m17 - 1), c.last_move) << "the last move before M17";
   }
 }
 
@@ -231,7 +297,7 @@
     EXPECT_EQ(l.find('A'), std::string::npos) << l;
     if (l.rfind("G01", 0) == 0 || (moves > 0 && (l[0] == 'X' || l[0] == 'Y'))) ++moves;
   }
-  EXPECT_EQ(moves, 36);  // a full turn in 10 degree chords
+  EXPECT_EQ(moves, 36) << "a full turn in 10 degree chords; " << numbered_listing(lines);
 }
 
 // Step-and-repeat levels around rout paths: Excellon M25 ... R codes ... M08, Sieb & Meyer M31 on the
@@ -241,16 +307,18 @@
   add_path(path_from_chain({lSEG::line(0, 0, 2 * MM, 0)}, 3, COMPENSATION_NONE, false), 1, block);
   nc_output_options.feed_on = 0;
   nc_output_options.nc_flags = NCO_SR_CODES;
-  EXPECT_EQ(lines_of(write(NC_OUTPUT_EXCELLON)),
-            (std::vector<std::string>{"%", "T03", "M25", "G00X0Y0", "G40", "M15", "G01X2000", "M17", "M01",
-                                      "R2M02XY5000", "M01", "R3M02X10000Y", "M08", "M30"}));
-  EXPECT_EQ(lines_of(write(NC_OUTPUT_SIEB_MEYER)),
-            (std::vector<std::string>{"%%3000", "X0Y0T0T3M31", "X2000G1G40", "X2000Y0T0", "X0Y0M50", "X10000Y0M50",
-                                      "X20000Y0M50", "X20000Y5000M50", "X10000Y5000M50", "X0Y5000M50M30"}));
+  EXPECT_TRUE(same_lines(lines_of(write(NC_OUTPUT_EXCELLON)),
+                         {"%", "T03", "M25", "G00X0Y0", "G40", "M15", "G01X2000", "M17", "M01", "R2M02XY5000", "M01",
+                          "R3M02X10000Y", "M08", "M30"}));
+  EXPECT_TRUE(same_lines(lines_of(write(NC_OUTPUT_SIEB_MEYER)),
+                         {"%%3000", "X0Y0T0T3M31", "X2000G1G40", "X2000Y0T0", "X0Y0M50", "X10000Y0M50", "X20000Y0M50",
+                          "X20000Y5000M50", "X10000Y5000M50", "X0Y5000M50M30"}));
   nc_output_options.nc_flags = 0;
   const std::vector<std::string> expanded = lines_of(write(NC_OUTPUT_EXCELLON));
-  EXPECT_EQ(std::count(expanded.begin(), expanded.end(), "M15"), 6);
-  EXPECT_EQ(std::count(expanded.begin(), expanded.end(), "T03"), 1);
+  EXPECT_EQ(std::count(expanded.begin(), expanded.end(), "M15"), 6)
+      << "one cut for every copy; " << numbered_listing(expanded);
+  EXPECT_EQ(std::count(expanded.begin(), expanded.end(), "T03"), 1)
+      << "the tool once for all copies; " << numbered_listing(expanded);
 }
 
 }  // namespace
